The PNG fuzz target corrects chunk CRCs so that changed bytes get past that check, but a changed byte in the image data then usually breaks the zlib stream or its checksum. The input ends as a clean failure, and the unfiltering and interlacing code sees little of what the fuzzer varies. For inputs that contain IDAT chunks, also try a form in which the bytes of those chunks are the filtered row data themselves, inside a zlib stream that is always well formed. Keep the two existing trials and their checks as they are.

The target runs each input twice today: once as it came, and once as `mended`, where `with_good_crcs` has put the right CRC on every chunk. The comment at the top of the file gives the reason: changed bytes should reach the decoder instead of stopping at the CRC check. That works for chunks such as IHDR, PLTE and tRNS, whose bytes mean something directly. It works poorly for IDAT, because the bytes there are compressed.

An IDAT byte has two further barriers behind the CRC. The inflater wants a valid two-byte zlib header and well-formed deflate codes, and it compares the Adler-32 checksum at the end of the stream. A mutation in the middle of compressed data nearly always fails one of these, so `png_decode` reports a failure and no picture is compared. The row filters, the Adam7 passes and the conversion of samples into pixels therefore mostly see the few streams the corpus already holds intact. Those are the parts where arbitrary bytes are most interesting.

The remedy I want follows the idea of `with_good_crcs`: keep the fuzzer's bytes, and build the envelope around them correctly. Deflate has stored blocks, which carry bytes without compressing them. If the contents of the IDAT chunks go into stored blocks, with a good header in front and a good checksum behind, the inflater gives back exactly those bytes. One changed input byte then becomes one changed filter byte or sample byte.

A small grey picture shows the difference. Take width 2, height 1, depth 8, and one IDAT chunk holding 00 10 20. Under the present code those three bytes are read as a zlib stream; 00 is not a deflate header, so both trials fail. In the new form the chunk holds 78 01, then the block header 00 03 00 FC FF, then 00 10 20, then the empty final block 01 00 00 FF FF, then the checksum 00 43 00 31, which makes 19 bytes. The inflated row is filter type 0 followed by the samples 10 and 20, and changing 10 to 11 changes one pixel instead of losing the picture.

I considered inflating the original stream, mutating the result and compressing it again. That needs a custom mutator and a direct tie to a compression library, and the fuzzer's coverage feedback would no longer relate plainly to the input bytes. Turning off the checksum in the decoder for fuzz builds is also possible, but it would mean testing a decoder that differs from the real one. Wrapping the bytes stays inside this target and leaves the decoder untouched.

I also want to keep the IDAT chunks where they are instead of joining them into one. The inflater reads across chunk boundaries, and the reader can carry on when more IDAT data follow an IEND that came too early. So each IDAT chunk gets its own stored blocks. Only the first chunk receives the header, and only the last receives the final block and the checksum. With 00 10 in one chunk and 20 in a second, the first becomes 78 01 00 02 00 FD FF 00 10, and the second begins 00 01 00 FE FF 20 before the same ending. This requires knowing which IDAT is the last, so I count them in a first walk and rebuild the file in a second.

For walking the chunks I can use `png_read_chunk`, since the function is given `mended`, whose CRCs are already right; on the raw input it would stop at the first bad one. `png_write_chunk` writes the rebuilt chunks with fresh CRCs. A file shorter than the 8 signature bytes has to be turned away before either walk starts, because both begin at position 8. Bytes behind the last whole chunk are dropped from this form. That loses no coverage, because the other two trials still include them.

A stored block carries at most 65535 bytes, as its length is a 16-bit field followed by its complement. A longer chunk therefore needs several blocks, which `std::min` and a loop take care of. An empty IDAT chunk adds no data block; it still carries the header or the ending if it is the first or the last. When the input has no IDAT chunk at all, the new form would say nothing that `mended` does not, so the function returns an empty vector and the third trial is skipped.

The byte count needs no adjustment either. When the IDAT bytes are fewer than the picture needs, the decoder fills up with zero rows, provided the first row could be made. When they are well beyond what the picture can take, the decoder refuses the stream, which is again a clean failure. Filter bytes above 4 will be common at first. I leave them alone, since how the reader treats them is part of what the target should exercise.

No new expectation about the decoder is introduced. The third form goes through `read_and_write_again` with the same `tail`, so it meets the same rule as the others: a clean failure, or a picture that survives being written and read again. The size check on the claimed pixels runs before any trial, and IHDR chunks are copied unchanged and in order, so that limit holds for the new form too.

The cost is one more decode per input with image data, plus an encode and a second decode when it succeeds. I accept that, because this trial should reach the row code far more often than the other two. The points worth confirming by hand are the 19-byte example above, the two-chunk split, and a chunk longer than 65535 bytes, each of which should inflate to exactly the original IDAT bytes. The comment at the top also needs to describe the third trial and why it exists.

@@ -1,7 +1,10 @@
 // Fuzz target for the PNG reader: any bytes must give a picture or a clean failure. A picture
 // that was read is written again and must read back with the same pixels. Each input is also
 // tried with every chunk's CRC made right, so that changed bytes reach the decoder instead of
-// stopping at the CRC check.
+// stopping at the CRC check, and once more with the bytes of its IDAT chunks taken as the
+// filtered rows themselves, in a good zlib stream, so that they reach the filters and the
+// interlacing instead of stopping at the inflater.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -12,6 +15,18 @@
 #include "imaging/codecs/png_write.h"
 
 namespace {
+
+// Appends bytes to a deflate stream as stored blocks, none of them the last of the stream.
+void add_stored(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const size_t n = std::min<size_t>(bytes.size(), 0xFFFF);
+        const std::span<const uint8_t> part = bytes.first(n);
+        out.insert(out.end(), {0, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+        out.insert(out.end(), part.begin(), part.end());
+        bytes = bytes.subspan(n);
+    }
+}
 
 std::vector<uint8_t> with_good_crcs(const uint8_t* data, size_t size)
 {
@@ -25,6 +40,49 @@
         png_put_u32(out.data() + pos + 8 + n,
                     png_chunk_crc(type, {out.data() + pos + 8, size_t(n)}));
         pos += 12 + size_t(n);
+    }
+    return out;
+}
+
+// The file with the data of its IDAT chunks taken as filtered rows: each IDAT chunk holds its
+// bytes in stored blocks, and all of them together make one good zlib stream. The chunks keep
+// their order; bytes behind the last whole chunk are left out. The CRCs of the file must be
+// right. Empty when there is no IDAT chunk.
+std::vector<uint8_t> with_plain_rows(std::span<const uint8_t> file)
+{
+    if (file.size() < 8)
+        return {};
+    PngChunk chunk;
+    size_t idats = 0;
+    for (uint64_t pos = 8; png_read_chunk(file, pos, chunk);)
+        if (chunk.type == PNG_IDAT)
+            ++idats;
+    if (idats == 0)
+        return {};
+
+    std::vector<uint8_t> out(file.begin(), file.begin() + 8);
+    uint32_t a = 1, b = 0;  // the two sums of the Adler-32 checksum
+    size_t done = 0;
+    for (uint64_t pos = 8; png_read_chunk(file, pos, chunk);) {
+        if (chunk.type != PNG_IDAT) {
+            png_write_chunk(out, chunk.type, chunk.data);
+            continue;
+        }
+        std::vector<uint8_t> body;
+        if (done == 0)
+            body = {0x78, 0x01};  // the zlib header: deflate, no preset dictionary
+        add_stored(body, chunk.data);
+        for (uint8_t byte : chunk.data) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (++done == idats) {
+            // An empty last block, then the checksum.
+            body.insert(body.end(), {1, 0, 0, 0xFF, 0xFF});
+            body.resize(body.size() + 4);
+            png_put_u32(body.data() + body.size() - 4, b << 16 | a);
+        }
+        png_write_chunk(out, PNG_IDAT, body);
     }
     return out;
 }
@@ -98,5 +156,8 @@
     read_and_write_again({data, size}, tail);
     std::vector<uint8_t> mended = with_good_crcs(data, size);
     read_and_write_again(mended, tail);
+    std::vector<uint8_t> plain = with_plain_rows(mended);
+    if (!plain.empty())
+        read_and_write_again(plain, tail);
     return 0;
 }
